When writing the generated table fails partway, for example on a full disk, the generator can still report success, and when it does fail it says nothing and leaves a truncated file for a later build to pick up. A failed write should give a non-zero exit and a message, and the incomplete output should be deleted where possible.

At the end of main, the exit status depends only on whether std::fclose(f) returns 0. The std::fprintf results just before it are ignored, and nothing looks at the stream's error indicator. fclose reports a failure of its own final flush or of the close itself, but it need not report a buffered write that failed earlier. Such a failure remains recorded in the stream, where std::ferror can see it until the stream is closed. The other weakness is in the failing path: it returns 1 without a word and leaves the partly written file in place. The build probably judges that file by its timestamp, so a second run could skip the generator and compile a truncated table.

I put the closing step in a small helper beside IsLead. It reads ferror before fclose, because the stream must not be touched afterwards, and it calls fclose in every case so that the stream is always released. Checking each fprintf would also work, but it would clutter the loops, and the error indicator already collects the same information. Writing to a second file and renaming it would cover a killed process too, but it would replace a symlink or a device given as the output path, so I prefer to write in place.

Take a write that fails in the middle of the reverse table while the last flush succeeds. Today fclose returns 0 and the program exits with 0. With the helper, ferror is non-zero, so the message is printed, the file is removed and the exit status is 1. If instead the final flush fails, fclose returns EOF. Today that gives a silent 1 and a leftover file, whereas the helper gives 1 with a message and removes the file.

The message does not quote errno, since its value may be stale by the time an earlier failure is noticed. If the removal itself fails, perror names the path, because the truncated file is then still there. A test should pin down that a good run still exits with 0 and keeps its output, and that a run on a small, full filesystem exits with 1, prints the message and leaves no output file. Pointing the test at a device file is unwise under a privileged account, because the helper would try to remove the device.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsLead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Closes the finished output. A table cut short must not stay behind, or the
+// next build could take it for a good one: it is reported and removed.
+bool CloseOrRemove(std::FILE* f, const char* path) {
+  // fclose answers for its own flush only; ferror remembers the earlier writes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  std::fprintf(stderr, "make-sjis-table: could not write all of %s\n", path);
+  if (std::remove(path) != 0) {
+    // The truncated table is still there; say so.
+    std::perror(path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,5 +82,5 @@
   for (const auto& [cp, code] : reverse)
     std::fprintf(f, "%s{0x%04X,0x%04X},", i++ % 6 ? "" : "\n", cp, code);
   std::fprintf(f, "\n};\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  return CloseOrRemove(f, argv[1]) ? 0 : 1;
 }
